The message box tests check the cut at 24 lines only with a text that needs 42 lines of 72 characters, so a mistake exactly at a limit would go unnoticed. Please cover text that just fits, which must be shown unchanged, and text one character or one line too long, which must be wrapped or cut. Otherwise users could see a stray line break or a false "..." mark.

The present check of the cut uses 3,000 characters, which need 42 lines of 72. It expects 25 lines back, with the 24th full and the last one holding three dots. That proves a cut happens, but the input is 18 lines past the limit. It says nothing about a text that needs exactly 24 lines, where nothing is left out and no mark should appear.

The gap matters because the likely mistakes here are off by one. Suppose the box code treated 24 lines as already too many. The 3,000-character text would still give 24 full lines and the dots, so the assertions on `cut` would pass, while a 24-line message would gain a false "...". The width has the same weakness. If a word of exactly 72 characters left an empty line behind it, this input would not reveal it, because its last line holds only 48 characters and is cut away anyway.

I put the limits into a test of their own, so that a failure names the boundary and not the general wrapping. For the width I use pairs one character apart. A word of 72 characters must come back as it is, and one of 73 must become 72 characters, a newline and a single character. I also want the limit checked where there is a space to break at. Words of 35 and 36 characters with a space between them make 72 and must stay on one line. Words of 36 and 36 make 73, so the space must become the newline.

For the height I prefer short numbered lines over another run of x characters. Each line is then distinct, so a dropped or repeated line shows up in the comparison, and the line count does not depend on the wrapping width. This needs a small helper beside `Lines`, which builds a given number of lines joined by newlines. It must not end in a newline, because `Lines` pushes whatever follows the last newline, which shows that a trailing one counts as a further empty line here. With 24 lines the text must come back unchanged. With 25 the expected text is the same 24 lines, then a newline and "...", so "line 25" is replaced by the mark.

The whole strings are compared, so a stray trailing newline or a lost space fails as well. The expectations follow from the limits that the existing check already states, namely 72 characters to a line and 24 lines kept before the mark. The box code itself should therefore probably need no change, though running the new test still has to confirm that. I leave the 3,000-character check as it stands, because it covers a text far beyond the limit and the new cases complement it.

@@ -164,6 +164,15 @@
     return lines;
 }
 
+// "line 1" to "line <count>", joined by newlines; no newline at the end, as that would add an
+// empty line.
+std::string NumberedLines(int count) {
+    std::string text = "line 1";
+    for (int i = 2; i <= count; ++i)
+        text += "\nline " + std::to_string(i);
+    return text;
+}
+
 } // namespace
 
 // A box is as wide as its longest line: texts are wrapped at spaces to 72 characters (a longer
@@ -216,3 +225,23 @@
     EXPECT_EQ(cut[23], std::string(72, 'x'));
     EXPECT_EQ(cut.back(), "...");
 }
+
+// The limits themselves: what just fits is shown as given, and one character or one line more is
+// wrapped or cut.
+TEST(MessageBoxA, KeepsTextThatJustFitsTheLimits) {
+    // One word: 72 characters fill a line, and the 73rd goes on a second one.
+    EXPECT_EQ(BoxText(std::string(72, 'x')), std::string(72, 'x'));
+    EXPECT_EQ(BoxText(std::string(73, 'x')), std::string(72, 'x').append("\nx"));
+
+    // Two words: 35 + 1 + 36 characters fit on one line; 36 + 1 + 36 break at the space.
+    std::string fits(35, 'a');
+    fits.append(" ").append(36, 'b');
+    EXPECT_EQ(BoxText(fits), fits);
+    std::string over(36, 'a');
+    over.append(" ").append(36, 'b');
+    EXPECT_EQ(BoxText(over), std::string(36, 'a').append("\n").append(36, 'b'));
+
+    // 24 lines are all shown, without the mark; of 25, the last gives way to it.
+    EXPECT_EQ(BoxText(NumberedLines(24)), NumberedLines(24));
+    EXPECT_EQ(BoxText(NumberedLines(25)), NumberedLines(24) + "\n...");
+}
